When the drawing control misbehaves, the DXDraw tests can run on with missing picture surfaces, leave stderr captured, or read the last entry of an empty call log. A broken control should give ordinary test failures that name the problem, not crashes or lost output.

Start checks the number of picture surfaces with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. If MakePictureSurfaces gives back an empty vector, the failure is recorded, Start returns, and the calling test carries on. The tests probably index Pictures straight away, so the reported failure is followed by an out-of-range access. The failed-start loop has two similar faults. It catches EDirectDrawError alone, so any other exception skips GetCapturedStderr and stderr stays redirected for the rest of the process. It also calls Log.Calls.back() without knowing that the log has an entry, which is undefined behaviour on an empty vector.

For Start I throw an Exception instead of asserting. GoogleTest's usual remedy is ASSERT_NO_FATAL_FAILURE around each call, but every test would have to remember it, and a new one could easily forget. Throwing ends the test body from inside Start, as an error raised by Draw->Initialize() already does, and GoogleTest reports the message by default. With zero surfaces, the present code reports 0 against 2 and continues; the new code stops the test with "Start made 0 picture surfaces instead of 2".

In the loop, I add a handler for std::exception after the EDirectDrawError one. If Initialize raises a std::runtime_error for the Video case, today it leaves the loop with the capture still open. With the handler, it becomes a failure that names the case and the error text, and the capture is closed as usual. I also assert that the log is not empty before reading its last call, so a start that fails without reaching the device is reported properly.

One more case matters: a start that should fail but succeeds. The control then stays started, and the next case does not begin from a stopped state. I finalize it at the end of the iteration, after the checks have seen the wrong state, so they still report it. With a correct control that branch is not taken and each existing expectation holds as before, so these tests need no new case of their own.

@@ -86,7 +86,11 @@
         // Two default pictures; the device gives them 10 x 8 and 4 x 6 from PictureSizes.
         const std::vector<TSheetPicture> List(2);
         Pictures = priv::TDXDrawAccess::MakePictureSurfaces(*Draw, List);
-        ASSERT_EQ(Pictures.size(), 2u);
+        // Thrown, not asserted: a failed ASSERT_EQ would return from Start alone, and the test
+        // would go on to use surfaces that are not there.
+        if (Pictures.size() != List.size())
+            throw Exception("Start made " + std::to_string(Pictures.size()) +
+                            " picture surfaces instead of " + std::to_string(List.size()));
         // Cleared so that each test sees only the calls its own steps make.
         Log.Clear();
     }
@@ -136,6 +140,9 @@
             ADD_FAILURE() << C.Message << ": no error";
         } catch (const EDirectDrawError& E) {
             EXPECT_EQ(std::string(E.what()), C.Message);
+        } catch (const std::exception& E) {
+            // Reported here, so that the capture of stderr still ends below.
+            ADD_FAILURE() << C.Message << ": another error: " << E.what();
         }
         testing::internal::GetCapturedStderr();
         EXPECT_FALSE(Draw->GetInitialized()) << C.Message;
@@ -145,7 +152,12 @@
         EXPECT_EQ(Draw->GetSurface()->GetWidth(), 0) << C.Message;
         EXPECT_EQ(Draw->GetSurface()->GetHeight(), 0) << C.Message;
         // Even a start that fails partway ends by closing the device.
+        ASSERT_FALSE(Log.Calls.empty()) << C.Message << ": no call reached the device";
         EXPECT_EQ(Log.Calls.back().What, "Close") << C.Message;
+        // A start that wrongly succeeded is stopped, so that the next case begins from a stopped
+        // control.
+        if (Draw->GetInitialized())
+            Draw->Finalize();
     }
 }
 
